The duplicate scan's constructor, the JSON report writer and `duplicatesDeletion` each mix a loop with the detailed handling of one item: checking a root folder, writing a group member, or deciding whether a copy must be left alone. The nesting hides what each loop collects, and the per-item rules are hard to read or review by themselves. Simplify the three functions so that each of these rules stands apart from its loop. Nothing a caller notices may change: the report text, usage errors, left-alone reasons and the order of checks all stay as they are.

Three functions here share the same awkwardness. Each one walks a collection, and the body of the loop contains the complete treatment of a single item. The constructor validates a root inline, `writeDupesJson` spells out a member's JSON inline, and `duplicatesDeletion` decides inline whether a copy may go. Nothing is broken, so this is purely a matter of structure.

The report writer is the clearest case. Inside the loop over groups sits the loop over members, inside that the `otherNameCount` condition, and inside that a third loop over `names`. The same level that formats `"size"` and `"kind"` also handles the comma between members and, just afterwards, the check of `out.size()` against `1 << 16`. A reader who wants to know when a piece is flushed has to get past some twenty lines of field formatting first.

The separator between members is also tangled up with the first field. The present line picks between `{"path":` and `,{"path":` depending on whether `m` is 0, so the opening of the object is written out twice. That choice belongs to the list and not to the member. Once the loop appends a comma when `m > 0`, the member's text always starts with `{"path":` and doesn't need to know its position.

So I move the formatting of one member into `appendMember`, which takes the groups, the member, the path buffer and the output string. It appends to `out` instead of returning a string, because the report is built in one growing buffer and a returned string per member would mean an additional temporary each time. For the same reason the `path` buffer is still passed in by the caller: a local string in the helper would be simpler, but it would give up the reuse between members.

Take a plain file `/a/b.txt` of 10 bytes, modified at 1700000000, with no photo identifier and no other names. As the second member of its group, the present code appends `,{"path":"/a/b.txt","size":10,"kind":"file","modified":1700000000}`. With the new code the loop appends `,` and `appendMember` appends the rest, which gives the same characters. As the first member, it has no leading comma either way.

The optional fields keep their conditions. `"id"` is written when `photoID` gives a value, and `"also"` when `otherNameCount` is above zero, so a member without other names still has no empty `"also"` array. The fields keep their order too. The size check remains in the loop after the complete member has been appended, so the pieces handed to `write` are cut at the same points.

I considered building each member as a `nlohmann::json` object and dumping that. It would remove the hand-written punctuation, but the library's default object type sorts its keys, so `"kind"` would come before `"path"`. The text of the report would then differ for anyone who compares it, and every member would cost a small tree of allocations. Keeping the string building and moving it is the safer simplification.

In the constructor, the loop over `options_.roots` does four things for each root: it rejects an empty name, makes the path absolute, checks that it is a folder, and normalises the text. All of that depends on the root alone, not on the scan's state. `checkedRoot` takes the given root and returns the text to search, and the loop becomes a single line that fills `given`. It sits next to `normalizeExclude`, which turns an excluded path into its usable form in a similar way.

The errors stay the same because the helper throws the same `CommandError` values. An empty root still ends with "an empty folder name", and a root that isn't a folder still ends with "not a folder: " followed by the name as the user gave it, not the absolute form. With `/home/u` as the working folder and `docs/../music` as an existing folder, both versions store `/home/u/music`. The roots are still checked in the order given, so the first bad one decides the message.

I don't fold `checkedRoot` and `normalizeExclude` into one function, although both start with `std::filesystem::absolute`. An exclusion that can't be made absolute is returned as given, while a root in that state is a usage error. An exclusion also has its links resolved, while a root has only its text normalised at this point, since resolving links is left to `resolveRoots`. A shared function would need flags for both differences and would be harder to follow than two short ones.

In `duplicatesDeletion`, the loop over `plan.deletions` has a chain of four branches. The first two end the same way, with an entry in `request.leftAlone`, and differ only in the reason. The other two are the real outcomes, a photo or a path. `reasonLeftAlone` returns the reason or nothing, so the loop has one branch for what stays, followed by the two kinds of deletion.

The order inside that helper matters. `hostRefusal` has to be asked before `Core::sameContents`, as it is today. If the host refuses a path and its contents have also changed, the reason is "refused: " and the host's explanation, not the text about changed bytes. The early return also means that a refused path is never compared, and comparing could mean reading a whole folder tree. For a path that isn't refused but differs from its kept copy `/a/one`, the reason is still "changed since the search, or not the same bytes as the kept /a/one".

The test on `chosen` stays in the loop, ahead of the call. It decides whether the target is considered at all, and a member that wasn't chosen gets no entry in `leftAlone`. Moving it into the helper would need a third kind of answer. The command line calls both `writeDupesJson` and `duplicatesDeletion` directly, so I leave their signatures alone and give the new helpers internal linkage. The report and deletion helpers go directly above the functions they serve, so each rule can be read beside its loop.

Since no behaviour changes, whatever tests exist for these functions should pass untouched. The points worth pinning down are the exact report text for a group of two members where one has other names, the same for a photo with its identifier, the two root messages, and a target that is both refused and changed, which must report the refusal. A comparison of the whole report string would also catch a misplaced comma, the likeliest slip in a move like this.

@@ -39,6 +39,21 @@
   return text;
 }
 
+// The text of a root to search: absolute, with "." and ".." taken out. An empty name, or
+// anything that isn't a folder, is a usage error.
+std::string checkedRoot(const std::string& root) {
+  if (root.empty()) throw CommandError{kUsage, "an empty folder name"};
+  std::error_code error;
+  auto absolute = std::filesystem::absolute(root, error);
+  // Links are followed, so a link to a folder is accepted as a root.
+  if (error || !platform::isDirectory(absolute.string(), platform::Follow::yes)) {
+    throw CommandError{kUsage, "not a folder: " + displayText(root)};
+  }
+  // Only the text is normalised here. Resolving links and dropping nested roots is left to
+  // `resolveRoots`.
+  return absolute.lexically_normal().string();
+}
+
 }  // namespace
 
 // Gives the "kind" value of the JSON report. `file`, and any value not listed, yields "file".
@@ -93,18 +108,7 @@
       throw CommandError{kUsage, "--exclude-ext: an empty suffix matches every name"};
   }
   std::vector<std::string> given;
-  for (const auto& root : options_.roots) {
-    if (root.empty()) throw CommandError{kUsage, "an empty folder name"};
-    std::error_code error;
-    auto absolute = std::filesystem::absolute(root, error);
-    // Links are followed, so a link to a folder is accepted as a root.
-    if (error || !platform::isDirectory(absolute.string(), platform::Follow::yes)) {
-      throw CommandError{kUsage, "not a folder: " + displayText(root)};
-    }
-    // Only the text is normalised here. Resolving links and dropping nested roots is left to
-    // `resolveRoots`.
-    given.push_back(absolute.lexically_normal().string());
-  }
+  for (const auto& root : options_.roots) given.push_back(checkedRoot(root));
   // With no roots given, the home folder is searched.
   if (given.empty()) given.push_back(platform::currentLocations().home);
   // A folder given twice, or inside another root, is searched once: otherwise every file in it
@@ -180,6 +184,37 @@
   return duplicatesDeletion(groups_, rule, &chosen);
 }
 
+namespace {
+
+// Appends one member of a group to the report as a JSON object; the comma between members is the
+// caller's. `path` is a buffer the caller reuses from one member to the next.
+void appendMember(const Core::DuplicateGroups& groups, const Core::GroupMember& member,
+                  std::string& path, std::string& out) {
+  path.clear();
+  groups.appendPath(member, path);
+  out += "{\"path\":";
+  out += jsonText(path).dump();
+  out += ",\"size\":" + std::to_string(groups.fileSize(member));
+  out += std::string(",\"kind\":\"") + kindName(member.kind) + "\"";
+  out += ",\"modified\":" + std::to_string(member.modified);
+  if (auto id = groups.photoID(member)) {
+    out += ",\"id\":" + jsonText(*id).dump();
+  }
+  // "also" appears only for a member with other names, such as extra hard links.
+  if (groups.otherNameCount(member) > 0) {
+    const auto names = groups.otherNames(member);
+    out += ",\"also\":[";
+    for (std::size_t n = 0; n < names.size(); ++n) {
+      if (n > 0) out += ",";
+      out += jsonText(names[n]).dump();
+    }
+    out += "]";
+  }
+  out += "}";
+}
+
+}  // namespace
+
 void writeDupesJson(const Core::DuplicateGroups& groups, std::int64_t reclaimable, bool stopped,
                     const std::vector<ReadError>& errors,
                     const std::function<void(std::string_view)>& write) {
@@ -191,28 +226,8 @@
     out += g == 0 ? "[" : ",[";
     const auto group = groups[g];
     for (std::size_t m = 0; m < group.size(); ++m) {
-      const auto& member = group[m];
-      out += m == 0 ? "{\"path\":" : ",{\"path\":";
-      path.clear();
-      groups.appendPath(member, path);
-      out += jsonText(path).dump();
-      out += ",\"size\":" + std::to_string(groups.fileSize(member));
-      out += std::string(",\"kind\":\"") + kindName(member.kind) + "\"";
-      out += ",\"modified\":" + std::to_string(member.modified);
-      if (auto id = groups.photoID(member)) {
-        out += ",\"id\":" + jsonText(*id).dump();
-      }
-      // "also" appears only for a member with other names, such as extra hard links.
-      if (groups.otherNameCount(member) > 0) {
-        const auto names = groups.otherNames(member);
-        out += ",\"also\":[";
-        for (std::size_t n = 0; n < names.size(); ++n) {
-          if (n > 0) out += ",";
-          out += jsonText(names[n]).dump();
-        }
-        out += "]";
-      }
-      out += "}";
+      if (m > 0) out += ",";
+      appendMember(groups, group[m], path, out);
       // The check runs after each member, so a piece can exceed 65536 bytes by one member's text.
       // The closing part is always written by the final `write`.
       if (out.size() > (1 << 16)) {
@@ -247,6 +262,20 @@
   return rule;
 }
 
+namespace {
+
+// Why a planned deletion of `path` must not be asked for, or nothing when it may go. The host's
+// refusal comes first, so a refused path is never compared with the kept one.
+std::optional<std::string> reasonLeftAlone(const std::string& path, const std::string& keptPath) {
+  if (auto refused = hostRefusal(path)) return "refused: " + *refused;
+  if (!Core::sameContents(path, keptPath)) {
+    return "changed since the search, or not the same bytes as the kept " + displayText(keptPath);
+  }
+  return std::nullopt;
+}
+
+}  // namespace
+
 DeletionRequest duplicatesDeletion(const Core::DuplicateGroups& groups, const Core::KeepRule& rule,
                                    const std::set<std::string>* chosen) {
   Core::KeepOnePlan plan = Core::planKeepingOne(groups, rule);
@@ -265,12 +294,8 @@
     std::string path(target.path), keptPath(target.keptPath);
     // With `chosen`, only chosen members are considered. With null, every planned deletion is.
     if (chosen && !chosen->count(path)) continue;
-    if (auto refused = hostRefusal(path)) {
-      request.leftAlone.emplace_back(path, "refused: " + *refused);
-    } else if (!Core::sameContents(path, keptPath)) {
-      request.leftAlone.emplace_back(
-          path,
-          "changed since the search, or not the same bytes as the kept " + displayText(keptPath));
+    if (auto reason = reasonLeftAlone(path, keptPath)) {
+      request.leftAlone.emplace_back(path, std::move(*reason));
     } else if (target.photoID) {
       // Photos are deleted by their id and sized with `bytesAt`. They get no `sameAs` entry.
       request.photos.push_back(
